The daily goal tests lean on one another. The test of the day's progress needs the classic schedule and a goal of 10, but the settings round-trip test sets these up in its last line. When the round-trip test fails earlier, the progress test starts from whatever settings were left and can fail as well, which hides the real cause. Each of the two tests should establish its own settings, and a failed test should not leave the client misdirected or changes unsent.

The last statement of the round-trip test puts `{"schedule":"classic","dailyGoal":10}` on the server. That test has no more use for the document, because its final check has already run. The line is really the set-up of `progressThroughTheDay`, which itself begins with the fake clock and the `DayWatcher` and says nothing about settings. A failed `QCOMPARE` returns from the test function, so any failure before that last line also skips the next test's set-up.

Suppose the `QCOMPARE` that expects 7 from the server fails. Under the present lines the function returns there, the server keeps the document `{"dailyGoal":7}` or whatever it really held, and the progress test starts on it. A failure earlier in the round trip could just as well leave another goal, such as 20, in force, and counts meant for a goal of 10 would then probably fail too. Under the new lines the progress test puts its own document first, so it starts from 10 and classic in both cases. When everything passes, the second test gets the same settings as before, only written a moment later.

Settings are not the only thing that can leak. `UserSettings::refresh` does not ask the server while a change waits in the outbox, so a leftover change would keep the old goal in force even after a fresh PUT. The progress test probably also points the HTTP client at an unreachable URL for a while, and a failure in that stretch would leave it there. A `cleanup` slot handles both, because QtTest runs it after each test function, including one that returned on a failed check. It restores the base URL first, since the send needs the real server, then calls `sendNow` and waits with `settle`. After a test that passes and leaves nothing waiting, this has nothing to deliver.

I considered an `init` slot that writes the classic document before every test. That would put a goal of 10 in force ahead of the round-trip test too. That test probably checks that a document without a goal reads as the default, and the default is also 10, so a refresh that did nothing could go unnoticed there. Keeping the PUT in the one test that needs it avoids this and leaves the requirement next to its user.

`putOnServer` reports a bad status with a `QCOMPARE` of its own, but that only leaves the helper and the calling test carries on. For this reason the progress test should check its starting point directly: nothing waits in the outbox, the server holds the goal of 10, and `settings()` gives the goal 10 and the classic schedule. If any of these is wrong, the test stops at its set-up and names the value, before a count is compared. The checks follow from the document just written, so they hold with the program as it stands.

@@ -111,6 +111,16 @@
         blockingWait(PracticeService::g().reload());
     }
 
+    // Runs after a failed test too: the client is back on the real server and
+    // nothing waits in the outbox, where it would hide the settings the next
+    // test puts on the server.
+    void cleanup()
+    {
+        httpClient().setBaseUrl(m_server.baseUrl());
+        blockingWait(outbox().sendNow());
+        settle();
+    }
+
     // The goal is one member of the settings document: the schedule and a
     // member of a later version stay as they are, and another instance (the
     // next start) reads the goal back.
@@ -139,12 +149,18 @@
         putOnServer(R"({"dailyGoal":7})");
         QCOMPARE(serverSettings().value(QStringLiteral("dailyGoal")), QJsonValue(7));
         QCOMPARE(settings().dailyGoal(), UserSettings::defaultDailyGoal);
-
+    }
+
+    void progressThroughTheDay()
+    {
+        // Its own settings, whatever the test before left. They are checked
+        // here because a failed check in putOnServer() only leaves the helper.
+        QCOMPARE(outbox().waiting(), 0);
         putOnServer(R"({"schedule":"classic","dailyGoal":10})");
-    }
-
-    void progressThroughTheDay()
-    {
+        QCOMPARE(serverSettings().value(QStringLiteral("dailyGoal")), QJsonValue(10));
+        QCOMPARE(settings().dailyGoal(), 10);
+        QCOMPARE(settings().choice().kind, ScheduleChoice::Kind::classic);
+
         FakeClock fake;
         auto &watcher = gi.registerSingleton(std::make_unique<DayWatcher>(fake.clock()));
         // Yesterday and the day before reached a goal of 5: the streak the news tells.
